The vertex declaration cache tests count back-end calls but never look at what is passed in them. A cache that created a declaration from the wrong layout, or destroyed one declaration twice and leaked another, would still satisfy the counts.

The tests should confirm that successful creations receive the layouts that were asked for, and that clearing destroys each live declaration exactly once. They should also cover using a cache again after it is cleared: declarations are created afresh, a layout whose creation failed gets another attempt, and clearing an empty cache destroys nothing. The existing checks must stay.

`CountingCache` stands in for a back-end and reduces each call to a number. `CreateVertexDeclaration` leaves its layout parameter unnamed and increments `created`, and `DestroyVertexDeclaration` ignores its pointer and increments `destroyed`. The tests can therefore see how often the cache calls the back-end, but not whether it passes the right thing.

The arguments matter because a real back-end builds an API object from the layout and releases the object behind the pointer. Suppose the cache passed a default-constructed layout for both `positions` and `withColor`. The stub would still return the pointer values 1 and 2, `created` would be 2, and the `EXPECT_NE` against `first` would hold. With the layouts recorded, the byte comparison against `positions` fails at the first entry.

Destruction has the same weakness. Suppose `Clear` passed the declaration with value 1 twice and never passed the one with value 2. `destroyed` would be 2, which is exactly what the present check expects, although one object is released twice and the other leaks. Counting per pointer gives 2 for `first` and 0 for the `withColor` declaration, so both expectations of 1 fail.

I keep the recording inside `CountingCache`, because it already overrides both functions and every cache test goes through it. The alternative is a gmock mock with argument matchers, but that would put a second style of stub beside this one and bring in a header that the file does not include. The `created`, `destroyed` and `fail` members stay, so the existing assertions read as before. The two vectors only add detail, and a failed creation is recorded too, in line with `created`, which already counts failures.

Layouts need a way to be compared. `VertexChannelsLayout` declares no `operator==`, and its header says that it is compared as its 32 raw bytes. Its channels consist only of `uint8_t` members and a `static_assert` fixes the size, so there is no padding to disturb a `memcmp`. A small helper in the test file does this, which keeps the comparison out of the production header, where only the tests would need it. For the destroyed pointers I avoid comparing whole sequences. The cache is an ordered map, so the order in which `Clear` visits entries depends on the ordering of the layouts and not on the order of creation. Asking how many times a given pointer was destroyed states the requirement without fixing that order.

The other gap is what happens after `Clear`. The existing test ends with `GetCount()` being 0, so it never asks the emptied cache for a declaration. The header says that a null result is cached like any other and that `Clear` empties the map. It follows that clearing should also forget a failure, and that is worth pinning down, because otherwise a layout that failed once could never be created again on that cache.

The new case works through this with concrete values. The first request for `positions` returns 1. With `fail` set, the request for `withColor` is the second attempt and returns null, and the cache then holds two entries. `Clear` destroys only the declaration with value 1. With `fail` off again, `positions` yields 3 and `withColor` yields 4, so `created` is 4. The old and new `positions` declarations differ because the stub derives its pointers from the running count, so a stale pointer would be noticed. The comment that describes those pointers as 1 and then 2 has to become more general, since the values now go further.

A second `Clear` should destroy the declarations with values 3 and 4 once each and leave the count for the value 1 at one, which shows that the cache keeps no reference to what it already released. A third `Clear` finds nothing to do, so `destroyed` stays at 3, which is one from the first call plus two from the second. None of these pointers is ever dereferenced; they are only compared.

In the existing test I need a name for the `withColor` declaration so that its destruction can be checked later, and the inequality with `first` stays as it is. I assert the size of the recorded layouts before indexing them, so that a missing call gives a test failure and not an out-of-range access. The expectations follow from the documented contract of the cache, so they should hold for the present implementation. The only additions to the includes are the standard headers for `std::count`, `std::memcmp` and `std::vector`.

@@ -1,5 +1,8 @@
 // The transform state's lazy world-view product and the vertex declaration cache.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
 #include "Runtime/GfxDevice/TransformState.h"
 #include "Runtime/GfxDevice/VertexDeclarationCache.h"
@@ -30,23 +33,43 @@
     EXPECT_TRUE(state.worldViewMatrix.IsIdentity()) << "setting the view resets the world";
 }
 
-// Stands in for a back-end: it counts creations and destructions and can be told to fail.
+// Layouts have no operator==; the cache compares them as raw bytes, so the tests do too.
+bool SameLayout(const VertexChannelsLayout& a, const VertexChannelsLayout& b)
+{
+    return std::memcmp(&a, &b, sizeof(VertexChannelsLayout)) == 0;
+}
+
+// Stands in for a back-end: it counts creations and destructions, records what each was given
+// and can be told to fail.
 class CountingCache : public VertexDeclarationCache
 {
 public:
     int created = 0;
     int destroyed = 0;
     bool fail = false;
+    // The arguments in call order, those of failed creations included.
+    std::vector<VertexChannelsLayout> createdLayouts;
+    std::vector<VertexDeclaration*> destroyedDeclarations;
+
+    int TimesDestroyed(VertexDeclaration* declaration) const
+    {
+        return int(std::count(destroyedDeclarations.begin(), destroyedDeclarations.end(), declaration));
+    }
 
 protected:
-    VertexDeclaration* CreateVertexDeclaration(const VertexChannelsLayout&) override
+    VertexDeclaration* CreateVertexDeclaration(const VertexChannelsLayout& layout) override
     {
         ++created;
-        // The running count serves as a distinct non-null pointer, 1 and then 2, which must not be
-        // followed. Failed attempts are counted as well.
+        createdLayouts.push_back(layout);
+        // The running count serves as a distinct non-null pointer, 1, 2 and so on, which must not
+        // be followed. Failed attempts are counted as well.
         return fail ? nullptr : reinterpret_cast<VertexDeclaration*>(uintptr_t(created));
     }
-    void DestroyVertexDeclaration(VertexDeclaration*) override { ++destroyed; }
+    void DestroyVertexDeclaration(VertexDeclaration* declaration) override
+    {
+        ++destroyed;
+        destroyedDeclarations.push_back(declaration);
+    }
 };
 
 TEST(VertexDeclarationCache, CreatesOncePerLayoutAndCachesFailures)
@@ -57,8 +80,12 @@
         VertexChannelsLayout::FromChannelMask((1u << kShaderChannelVertex) | (1u << kShaderChannelColor));
     VertexDeclaration* first = cache.GetVertexDecl(positions);
     EXPECT_EQ(cache.GetVertexDecl(positions), first);
-    EXPECT_NE(cache.GetVertexDecl(withColor), first);
+    VertexDeclaration* second = cache.GetVertexDecl(withColor);
+    EXPECT_NE(second, first);
     EXPECT_EQ(cache.created, 2);
+    ASSERT_EQ(cache.createdLayouts.size(), 2u);
+    EXPECT_TRUE(SameLayout(cache.createdLayouts[0], positions));
+    EXPECT_TRUE(SameLayout(cache.createdLayouts[1], withColor));
     // Colour follows the 12 bytes of position; the absent normal takes no space.
     EXPECT_EQ(withColor.channels[kShaderChannelColor].offset, 12);
 
@@ -75,6 +102,37 @@
     cache.Clear();
     // Three layouts are cached, but the third holds null.
     EXPECT_EQ(cache.destroyed, 2) << "null declarations are not destroyed";
+    EXPECT_EQ(cache.TimesDestroyed(first), 1);
+    EXPECT_EQ(cache.TimesDestroyed(second), 1);
     EXPECT_EQ(cache.GetCount(), 0u);
 }
+
+TEST(VertexDeclarationCache, ClearedCacheCreatesAgainAndRetriesFailures)
+{
+    CountingCache cache;
+    const VertexChannelsLayout positions = VertexChannelsLayout::FromChannelMask(1u << kShaderChannelVertex);
+    const VertexChannelsLayout withColor =
+        VertexChannelsLayout::FromChannelMask((1u << kShaderChannelVertex) | (1u << kShaderChannelColor));
+    VertexDeclaration* oldPositions = cache.GetVertexDecl(positions);
+    cache.fail = true;
+    EXPECT_EQ(cache.GetVertexDecl(withColor), nullptr);
+    EXPECT_EQ(cache.GetCount(), 2u);
+    cache.Clear();
+
+    // The map is empty, so both layouts reach the back-end again, which now succeeds.
+    cache.fail = false;
+    VertexDeclaration* newPositions = cache.GetVertexDecl(positions);
+    VertexDeclaration* newWithColor = cache.GetVertexDecl(withColor);
+    EXPECT_NE(newPositions, oldPositions);
+    EXPECT_NE(newWithColor, nullptr) << "clearing forgets the failure";
+    EXPECT_EQ(cache.created, 4);
+
+    cache.Clear();
+    EXPECT_EQ(cache.TimesDestroyed(oldPositions), 1) << "not destroyed again by the second clear";
+    EXPECT_EQ(cache.TimesDestroyed(newPositions), 1);
+    EXPECT_EQ(cache.TimesDestroyed(newWithColor), 1);
+    // Nothing is left for a third clear.
+    cache.Clear();
+    EXPECT_EQ(cache.destroyed, 3);
 }
+}
